The Core stand-in in the client tests answers every path with a body whose length is announced up front. A real server may also send its answer in chunks with no length, and apart from one slow health answer the tests barely touch that form.

Let the stand-in send any answer that way. The tests should then show that each decoding operation reads such an answer to the same value, that collect gives the same refusal texts, that the body limit holds at the same byte count, and that a chunked answer cut off before its end is a transport failure.

The fixture's handler finishes every answered request with response.set_content(found.body, "application/json"). In httplib that call hands over a complete body, so the reply goes out with a Content-Length header. Whatever path and status a test sets, the client therefore learns the size of the body before its first byte arrives.

HTTP/1.1 has a second common form, Transfer-Encoding: chunked, where the size is unknown until a final zero-length chunk. A Core that writes its JSON while producing it would probably use this form. For the client the two forms differ in two respects: how it notices that a body is too large, and how it knows that a body is complete. Both are worth pinning down, because a mistake in either is invisible as long as a length is always announced.

The body limit is the clearest example. Today the limit test serves exactly 1000 bytes to a client whose cap is 1000, and the oversized case beside it also announces its length. A client that only compared the Content-Length header with the cap would pass both. CoreHttp.hpp promises CoreClientError::malformed whenever the body exceeds maxBodyBytes, with no condition about an announced length, so the chunked form is part of the contract and deserves its own check.

I make this an option of the existing stand-in instead of writing another server. Answer already has a hang flag for a special kind of reply, so a streamed flag beside it fits the same pattern, and a small stream helper sets it under the same mutex. Both flags default to false, so the initialisers that give only a status, a body and a hang value keep their meaning, and existing tests still get a body with an announced length.

In the handler, the streamed branch calls set_chunked_content_provider. httplib runs the provider after the handler has returned, so the provider must own the text. I move found.body into the lambda's capture; found is a local copy, so nothing in answers_ is touched. The status and the Set-Cookie header are set before the branch, so a streamed answer carries them like any other.

The provider writes seven bytes per chunk. A single chunk holding the whole body would prove little, whereas seven bytes put chunk boundaries inside keys, strings and numbers. If sink.write reports failure, the provider returns false and stops. That matters for the oversized case, where the client may hang up before the server has sent everything. An empty body skips the loop and goes straight to sink.done(), so it arrives as a valid chunked answer with no content.

For decoding, I compare the two forms with each other instead of spelling out expected fields again. For each of the seven operations that decode a 200 body, the test serves the text with a length, keeps the result, serves the same text in chunks and requires an equal result. The records and LandscapeDelivery all have a defaulted ==, so this covers every member. For the landscape that includes json, which holds the body as received, so a byte lost between two chunks would show. I add a space and a newline to that body so that its tail is checked as well.

collect does not belong in that comparison, because it returns a refusal text and not a decoded record. Its table of refusal rows is the better place: each row now runs a second time with the streamed form and must give the same result. For a 503 with {"error": "the disk is full"}, both forms must yield "the disk is full". For a 503 with an empty body, both must yield "the store refused writes". This also covers a chunked body under a status other than 200.

At the limit, the values are simple to follow. With the present handler, 1001 spaces go out under Content-Length: 1001, and the client can refuse them from the header alone. Streamed, the same 1001 spaces leave as 143 chunks of seven bytes with no total, so only counting what arrives can reveal the excess. The landscape body padded to 1000 bytes leaves as 142 chunks of seven bytes and one of six, and it must still be accepted with json.size() equal to 1000.

For the oversized streamed answer I check that an error is thrown and that its kind is malformed, but not its wording. The header fixes the kind, while an identical sentence for both forms is only probable. The kind is conclusive for today: CoreClient.hpp says that an undecodable body there is a RecordDecodeError, so malformed can only mean that the answer was too large. If the cap failed, that decode error would escape outcomeOf and fail the test.

The remaining difference is the end of the body. The fixture cannot produce a broken ending, because its provider calls sink.done() after every body it has sent in full, so this case belongs with the fixed replies of the raw server. I use one whole chunk containing {"events": [], "type": "machine"}, which is 33 bytes and therefore has the chunk size 21 in hexadecimal, and then the connection closes without the zero chunk. The JSON is complete on purpose. A client that ignored the missing end would let CoreProbe::machine answer true, whereas the loop expects false, and it expects the reason failed from health. libcurl reports a missing final chunk as a partial transfer, the same error as a body shorter than its Content-Length, so the expected reason is the one that the neighbouring reply already gets.

No production code has to change, since the headers already promise this behaviour. The additional cost is small: a few more loopback requests without waits or sleeps in the provider. I leave the enormous nested bodies of the malformed-answer test out of this, because 200,000 bytes in chunks of seven, repeated for every operation, would take much more time and say nothing new about chunk handling.

@@ -59,6 +59,8 @@
     std::string body;
     // When set, the handler holds the request and writes no status or body.
     bool hang = false;
+    // When set, the body goes out in small chunks and no Content-Length announces its size.
+    bool streamed = false;
 };
 
 // A Core stand-in whose answer per path the test sets.
@@ -72,6 +74,11 @@
     void hang(const std::string &path) {
         std::lock_guard lock(mutex_);
         answers_[path] = {200, "", true};
+    }
+    // Like answer, but the client cannot know the body's length before its end.
+    void stream(const std::string &path, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        answers_[path] = {status, std::move(body), false, true};
     }
     void answerAll(int status, const std::string &body) {
         for (const char *path : {"/api/health", "/api/collect", "/api/inspect", "/api/today", "/api/log",
@@ -101,6 +108,22 @@
             response.status = found.status;
             // A cookie the client must never send back.
             response.set_header("Set-Cookie", "session=1; Path=/");
+            if (found.streamed) {
+                // The provider runs after this handler returns, so it owns the body. Seven bytes a
+                // chunk put the boundaries inside keys, strings and numbers.
+                response.set_chunked_content_provider(
+                    "application/json",
+                    [body = std::move(found.body)](size_t, httplib::DataSink &sink) {
+                        for (std::size_t at = 0; at < body.size(); at += 7) {
+                            std::size_t n = std::min<std::size_t>(7, body.size() - at);
+                            // The client may hang up early, as it does above its body limit.
+                            if (!sink.write(body.data() + at, n)) return false;
+                        }
+                        sink.done();
+                        return true;
+                    });
+                return;
+            }
             response.set_content(found.body, "application/json");
         });
     }};
@@ -194,6 +217,26 @@
     EXPECT_EQ(client.log().now, 5.0);
 }
 
+// The same body gives the same value whether its length is announced or it comes in chunks. collect
+// decodes no record; its refusal texts are checked in both forms further down.
+TEST_F(CoreClientTest, StreamedAnswersDecodeLikeAnnouncedOnes) {
+    auto expectSame = [&](const std::string &path, const std::string &body, auto call) {
+        SCOPED_TRACE(path);
+        answer(path, 200, body);
+        const auto announced = call();
+        stream(path, 200, body);
+        EXPECT_TRUE(call() == announced);
+    };
+    expectSame("/api/health", healthBody(), [&] { return client.health(2s); });
+    expectSame("/api/inspect", kInspection, [&] { return client.inspect("run", "x"); });
+    expectSame("/api/today", kToday, [&] { return client.today(); });
+    expectSame("/api/log", kLog, [&] { return client.log(); });
+    expectSame("/api/activity", kActivity, [&] { return client.reading({}, false); });
+    expectSame("/api/sources", kSources, [&] { return client.sources(); });
+    // The delivery keeps the body itself, so the trailing whitespace must arrive too.
+    expectSame("/api/landscape", kLandscape + " \n", [&] { return client.landscape(); });
+}
+
 // What an operation gave: nothing, a value, or the error it threw.
 struct Outcome {
     bool threw = false;
@@ -291,6 +334,8 @@
         SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
         answer("/api/collect", row.status, row.body);
         EXPECT_EQ(client.collect(10, 20), row.result);
+        stream("/api/collect", row.status, row.body);
+        EXPECT_EQ(client.collect(10, 20), row.result) << "streamed";
     }
 }
 
@@ -486,6 +531,16 @@
     // the limit.
     answer("/api/landscape", 200, kLandscape + std::string(1000 - kLandscape.size(), ' '));
     EXPECT_EQ(small.landscape().json.size(), 1000u);
+
+    // With no announced length, only counting the bytes that arrive can find the excess. The limit
+    // stays the same.
+    stream("/api/today", 200, std::string(1001, ' '));
+    auto over = outcomeOf([&] { small.today(); return true; });
+    EXPECT_TRUE(over.threw);
+    EXPECT_EQ(over.kind, CoreClientError::Kind::malformed);
+
+    stream("/api/landscape", 200, kLandscape + std::string(1000 - kLandscape.size(), ' '));
+    EXPECT_EQ(small.landscape().json.size(), 1000u);
 }
 
 // Per-operation timeouts and the body cap. The limits() call shows that a client built without
@@ -696,6 +751,10 @@
     std::vector<std::string> replies{
         // The body ends long before its announced length.
         "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nContent-Type: application/json\r\n\r\n{\"pid\": 1",
+        // One whole chunk of 0x21 bytes, but the final empty chunk never comes. The JSON is complete,
+        // so only the missing end tells that the answer is broken.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n"
+        "21\r\n{\"events\": [], \"type\": \"machine\"}\r\n",
         // Not HTTP at all.
         "garbage that is not a status line\r\n\r\n",
         // Nothing.
